An error report is only useful if it says which call failed and what came back. Today that holds only for a record that a failed decode has marked. For any other record the comment has an empty URL and claims length 0, even when the record holds both a URL and a body.

Such a report should give the record's own URL and body, under the same rule for replies that carry tokens. When it describes a non-empty body that no decode failed on, it should say "no decode error" after the MD5. Reports of marked records keep their text, and building a comment should leave the record's key-values untouched.

errorReportComment reads two entries from the record's key-values, "errorurl" and "errorresponce", and builds the whole comment from them. Both lookups use the index operator, so a missing key yields an empty string. The existing comment accepts this on purpose: a record without a body reports length 0. The trouble is that a record without the entries is treated exactly like a record without a body, and those are different situations.

From the rest of the program I know that HttpResponce::deserialize sets these entries only when decoding throws, and that it sets Result to -81 at the same moment. A server reply that decodes cleanly but itself carries -81 would have no such entries. Whether the result handler then sends an error report for it still has to be checked, but it probably does, because the code is all it has to go by. The record still holds its URL and its bytes in that case, and the report ignores both.

Take a decoded reply of service 500 with a 12-byte body and no "errorurl" or "errorresponce" entry. The present lines produce an empty URL, the divider, a space and "(length 0, md5 d41d8cd98f00b204e9800998ecf8427e)", which is the MD5 of empty input. Whoever reads that learns neither the address nor that 12 bytes arrived, and is told something false about the length. With the new lines the comment starts with the record's URL, shows the 12 bytes escaped, and ends with "(length 12, md5 ..., no decode error)", where the digest is that of the real body.

I put the choice of source into a helper, reportedReplyOf, which returns the URL, the body and a flag. It looks for each entry with find and falls back to getUrl or getBody only when the entry is absent. The two decisions are independent, so a record that has just one of the entries keeps that one and takes the other value from itself. An entry that is present but empty still counts as present, because the decode that failed on an empty reply has described it correctly.

The simpler alternative is to read getUrl and getBody always and forget the entries. I decide against it because the entries are the copy made at the moment of failure, and a caller may fill them on a record whose own body is empty. Preferring them means that a record with both entries gives the same comment as before, character for character. The other alternative, having the caller fill in the entries before reporting, would mark a reply as undecodable when it is not, and every caller would have to remember to do it.

The flag exists because the report is otherwise understood as one about an undecodable reply. Once it can also describe a body that never failed to decode, a reader could waste time looking for a decoding fault in sound bytes. The words "no decode error" after the MD5 prevent that. I word it this way rather than "decoded" because a missing entry shows only that no decode failed, not that one was attempted.

The flag is set only when the record's own body has bytes. An empty record with no entries therefore still gives an empty URL, the divider, a space and length 0, exactly as now, since there is no content whose decoding could be in question. If such a record does have a URL, the URL now appears, which is an improvement even without a body.

The token rule has to cover the new source as well. The check on carriesTokens sits between the lookup and the output, and it depends on the record's service id rather than on where the body came from. For the same 12 bytes under service 3001, the comment gives the URL, the divider and the closing part with length, MD5 and the note, but none of the bytes. I keep the name body as a reference to the helper's result, so the code that shows the head of the body works on either source unchanged.

Using find also removes a side effect: at present, merely building a comment adds empty "errorurl" and "errorresponce" entries to a record that lacks them. With the fallback in place this would do real harm, because a second comment for the same record would find the empty entries and lose the URL and body again. The price of the helper is one copy of a marked body, where the present code holds a reference. That is acceptable for a rare report that runs MD5 over the whole body anyway, and the record's own bytes must become a std::string for getMd5 in any case.

A test should pin down a record with a URL and a body but no entries, for a service outside the token ranges and for 3001, and check the URL, the length and the closing note. It should build the comment twice and expect equal texts and still-empty key-values. A record with both entries should show their values and no note, even if its own URL and body differ. An entirely empty record should keep its present comment.

@@ -1,8 +1,9 @@
 /*
  * Builds visit reports and sends them to the login server on a client of their own. Step reports
  * and error reports share makeReport and differ in step number and comment. For an error report
- * the comment is put together from the failed record, and the record's service id decides whether
- * any of the reply's body is included.
+ * the comment is put together from the record: the URL and body that a failed decode left in its
+ * key-values or, where those are missing, the record's own. The record's service id decides whether
+ * any of the reply's body is included, whichever of the two it came from.
  */
 #include "core/base/VisitLog.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "core/base/MenuCommon.h"
 #include "core/state/Server.h"
@@ -35,6 +37,36 @@
     const long id = std::strtol(digits, &end, 10);
     if (end == digits || *end != '\0') return 0;
     return static_cast<int>(id);
+}
+
+// What an error report tells about a reply: the URL it was asked from and the bytes that came back.
+struct ReportedReply {
+    std::string url;
+    std::string body;
+    // True when body holds bytes of the record itself, which no decode has failed on.
+    bool noDecodeError = false;
+};
+
+// Prefers the key-values that a failed decode leaves on the record. A record without them, such as
+// a reply that decoded well and is reported for its result, gives its own URL and body instead.
+ReportedReply reportedReplyOf(HttpResponce* record) {
+    // Looked up with find: the index operator would add empty entries, and a second report of the
+    // same record would then take those for the marks of a failed decode.
+    const std::map<std::string, std::string>& values = record->getKeyValues();
+    ReportedReply reply;
+
+    const auto url = values.find("errorurl");
+    reply.url = url != values.end() ? url->second : record->getUrl();
+
+    const auto body = values.find("errorresponce");
+    if (body != values.end()) {
+        reply.body = body->second;
+    } else {
+        const std::vector<unsigned char>& bytes = record->getBody();
+        reply.body.assign(bytes.begin(), bytes.end());
+        reply.noDecodeError = !bytes.empty();
+    }
+    return reply;
 }
 
 void appendEscaped(std::string& out, const std::string& bytes, std::size_t length) {
@@ -93,12 +125,10 @@
 
 std::string VisitLog::errorReportComment(HttpResponce* record) {
     if (record == nullptr) return std::string();
-    std::map<std::string, std::string>& values = record->getKeyValues();
-    // The index operator adds an empty entry for a missing key, so a record without a body reports
-    // length 0. This reference survives the next lookup, since inserting into a std::map does not
-    // move its entries.
-    const std::string& body = values["errorresponce"];
-    std::string comment = values["errorurl"];
+    // A record that holds no body in either place reports length 0.
+    const ReportedReply reply = reportedReplyOf(record);
+    const std::string& body = reply.body;
+    std::string comment = reply.url;
     comment += "\n========\n";
     if (!carriesTokens(serviceOf(record))) {
         // The limit counts body bytes before escaping: a body of 100 bytes is shown whole, one of
@@ -107,7 +137,10 @@
         appendEscaped(comment, body, std::min(body.size(), kReportHeadBytes));
         comment += " ";
     }
-    comment += "(length " + std::to_string(body.size()) + ", md5 " + QuorvelLib::getMd5(body) + ")";
+    comment += "(length " + std::to_string(body.size()) + ", md5 " + QuorvelLib::getMd5(body);
+    // Keeps the reader of the report from looking for a decoding fault in sound bytes.
+    if (reply.noDecodeError) comment += ", no decode error";
+    comment += ")";
     return comment;
 }
 
